An entry in Failures for "Color" makes both reading and setting that property fail, so a test cannot target one of them. Let an entry start with put, call or get, as the records do, so a failing write can be tested alone. Existing entries keep their effect.

Invoke appends its record to Calls and then looks in Failures under two keys, first the full expression and then the bare member. Neither key contains the value of Kind, although the record written just before starts with "put ", "call " or "get ". A failure for "Color" therefore hits whichever kind of invocation comes first. If a writer reads a property before setting it, the read throws and the error path of the write is never reached.

The records already have a vocabulary for the kind, so I reuse it in the keys instead of inventing another notation. Each case of the switch stores its word in a local string, which then builds both the record and the lookup keys, so the two spellings cannot drift apart. A separate table per kind would need a change to the class declaration and would split one concept over several members. I leave Answers alone, because only a call or a get returns a scripted answer, so a put has no use for one.

The order of the keys matters. The full expression still comes before the member, and within each of these the key with the kind comes before the one without it. With entries for both "put Color" and "Color", a put reports the message of the first and a get that of the second. An entry such as "put Color" matches no invocation today, and plain entries are still looked up in their present order, so existing tests should see no difference. The text of the records does not change either.

Take an object named Excel.ActiveSheet and a single entry "put Color". Today both a get and a put of Color pass the failure check. With the new keys the get still passes, while the put throws the entry's message after its record is in Calls. A test should pin down that pair, the same pair with the full expression "put Excel.ActiveSheet.Color", and the precedence over a plain "Color" entry.

@@ -4,6 +4,9 @@
  * Invoke turns each invocation into text, appends it to Calls and names the object it returns
  * after that text, so one record shows the whole chain that led to it. Trace and Matching read the
  * record back. Objects refer to the server without owning it, so it has to outlive them.
+ *
+ * A key of Failures may start with the kind of invocation, spelled as in the records: "put Color"
+ * fails setting Color but not reading it, while "Color" fails both.
  */
 #include "RecordingServer.h"
 
@@ -41,21 +44,26 @@
         }
         // Recorded before the failures are looked up, so an invocation that throws still leaves
         // its record.
+        std::string kind;
         switch (Kind) {
         case OleInvokeKind::Put:
-            server_.Calls.push_back("put " + expression +
+            kind = "put ";
+            server_.Calls.push_back(kind + expression +
                                     " := " + RecordingServer::Show(Args.back().Value));
             break;
         case OleInvokeKind::Call:
-            server_.Calls.push_back("call " + expression);
+            kind = "call ";
+            server_.Calls.push_back(kind + expression);
             break;
         case OleInvokeKind::Get:
-            server_.Calls.push_back("get " + expression);
+            kind = "get ";
+            server_.Calls.push_back(kind + expression);
             break;
         }
-        // The full expression is tried before the bare member, so the more specific entry wins. A
-        // failing SaveAs throws here, before its file is written.
-        for (const auto& key : {expression, Member})
+        // The full expression is tried before the bare member, and each with its kind before
+        // without, so the more specific entry wins. A failing SaveAs throws here, before its file
+        // is written.
+        for (const auto& key : {kind + expression, expression, kind + Member, Member})
             if (auto f = server_.Failures.find(key); f != server_.Failures.end())
                 throw Error(f->second);
         // Saving writes the file the application was given, as the real one does.
